All four buttons of the filter type selector show the same tooltip, "Selects the filter type". Nothing explains what "--", "LP", "BP" and "HP" stand for, that "--" switches the filter off, or which of the two filters a button belongs to. Screen readers get only the short labels.

Each button's tooltip should give the filter's number, the type's full name and a short account of its effect. Its accessible title should give the number and the full name. Until the selector is attached to a unit, both should say "Filter" without a number. Labels, their order and the selected values must stay as they are.

The constructor hands four short labels to setUpButtons and then runs one loop over the buttons, in which every button gets the same tooltip, "Selects the filter type". The user already knows that much from looking at the row. The tooltip does not say what the button under the pointer does, and it is the natural place for that, because the label has room for only two characters.

The "--" choice suffers most. Torvin_FilterPanel treats a unit of that type as off and disables its controls, so clicking "--" affects far more than the selector. A user who sees knobs go dead gets no hint from the button that caused it. "LP", "BP" and "HP" are familiar abbreviations to many people, but not to everyone who opens a synthesiser.

There is also the question of which filter is meant. The panel holds two of these selectors, and their tooltips are identical. A sighted user can tell them apart by position and colour. A screen reader has neither: no title is set on the buttons here, so JUCE falls back to the button text, and the user hears "LP" twice with nothing to separate the two. A title such as "Filter 2 type: Low-pass" settles both points.

The texts need an order, and that order already matters. The buttons select the values 0 to 3 of the parameter, so "LP" has to stay at index 1. If I kept the labels in the constructor call and put names and explanations in a separate list, the two could drift apart and a button would describe its neighbour. I therefore put label, full name and effect of one type into one row of a constant table, filterTypeChoices. The labels passed to setUpButtons and the button count passed to ChoiceButtonBase are both taken from it. The labels come out as "--", "LP", "BP", "HP" and the count as 4, exactly as now.

I considered a switch on the button text inside the constructor's loop, which would be shorter. It would use display text as a key, though, and it could not name the filter, because the constructor does not know the unit. The unit arrives only in attachToParameter. The texts therefore have to be written at two moments, and a small file-local function that takes the buttons and the filter's name serves both. It needs no new member, so the class declaration stays as it is.

The constructor must not use unitIndex for the number. That member is 0 until the selector is attached, so the second selector would call itself "Filter 1" in the meantime. The constructor passes plain "Filter" instead, which is true of either selector. In attachToParameter the number is unit + 1, because the index counts from zero while users count from one.

Take the "LP" button of the selector attached with unit 1. Today its tooltip is "Selects the filter type" before and after attaching, and its title is empty. With the change, the constructor gives it the title "Filter type: Low-pass". After attachToParameter the title is "Filter 2 type: Low-pass", and the tooltip is "Filter 2 type: Low-pass. Passes frequencies below the cutoff and reduces those above it". For the "--" button with unit 0, the tooltip becomes "Filter 1 type: Off. Switches this filter off and disables its controls".

The call in attachToParameter comes right after bindTo. If the base class touches the buttons while binding, which it probably does only for the MIDI-learn id and the lit state, the descriptions are still written last. An unknown parameter id leaves the slider unbound, but the unit is known all the same, so naming it remains correct. A second attachment with another unit replaces both texts, because setTitle and setTooltip overwrite what was there and nothing is appended.

I keep the tooltip on one line, with a full stop between the title and the effect. A line break would look a little tidier in a tooltip window, but it would be awkward if the text is ever shown in a single-line hint area. The effects of "LP", "BP" and "HP" are phrased in terms of the cutoff, since that is the control the user turns next. They make no claim about slope, because the number of poles is chosen elsewhere in the panel.

The change should not disturb anything else. The button text is untouched, so the look, which draws the text because "istextdisp" is set, draws the same characters. The colours and font size set in the loop stay, and so does the handler on hiddenSlider. What a caller can notice is the different tooltip on all four buttons and a title where there was none. Code that compares against the old tooltip would have to follow, though I think it unlikely that any exists.

A test should construct a selector and check that the four labels are in the present order and that the titles start with "Filter type: ", followed by "Off", "Low-pass", "Band-pass" and "High-pass". It should then attach with unit 0 and with unit 1 and expect "Filter 1 type: " and "Filter 2 type: ". Attaching one selector twice with different units is worth a case, so that the old number cannot linger. Checking that each tooltip begins with its button's title keeps the two texts tied together without fixing every word of the explanations.

@@ -3,18 +3,67 @@
  * panel when the choice changes. The base class binds the buttons to the parameter through bindTo,
  * and a hidden slider reports each new value. That report makes Torvin_FilterPanel update the pole
  * controls of this unit and the enabled state of the units. Colours follow the unit and the theme,
- * and the backdrop is rebuilt with them.
+ * and the backdrop is rebuilt with them. The tooltip and the accessible title of each button spell
+ * out the type behind its short label and, once attached, the filter it belongs to.
  */
 #include "gui/filter/FiltTypeButton.h"
 
 #include "gui/filter/Torvin_FilterPanel.h"
 #include "gui/laf/VxStyleProperties.h"
 
-FiltTypeButton::FiltTypeButton() : ChoiceButtonBase (4, true)
+namespace
+{
+    // One choice of the row: the short text on its button, the full name of the type and what
+    // choosing it does.
+    struct FilterTypeChoice
+    {
+        const char* label;
+        const char* name;
+        const char* effect;
+    };
+
+    // The position of an entry is the parameter value its button selects, so the order is fixed.
+    constexpr FilterTypeChoice filterTypeChoices[]
+    {
+        { "--", "Off", "Switches this filter off and disables its controls" },
+        { "LP", "Low-pass", "Passes frequencies below the cutoff and reduces those above it" },
+        { "BP", "Band-pass", "Passes frequencies around the cutoff and reduces those on both sides" },
+        { "HP", "High-pass", "Passes frequencies above the cutoff and reduces those below it" }
+    };
+
+    constexpr int numFilterTypes = juce::numElementsInArray (filterTypeChoices);
+
+    juce::StringArray filterTypeLabels()
+    {
+        juce::StringArray labels;
+
+        for (const auto& choice : filterTypeChoices)
+            labels.add (choice.label);
+
+        return labels;
+    }
+
+    // Writes the title for screen readers and the tooltip of every button. Both start with
+    // filterName, and a later call replaces the texts of an earlier one.
+    void describeFilterTypeButtons (juce::OwnedArray<juce::TextButton>& buttons, const juce::String& filterName)
+    {
+        for (int i = 0; i < numFilterTypes; ++i)
+        {
+            const auto& choice = filterTypeChoices[i];
+            const juce::String title = filterName + " type: " + choice.name;
+
+            auto* b = buttons.getUnchecked (i);
+            b->setTitle (title);
+            b->setTooltip (title + ". " + choice.effect);
+        }
+    }
+}
+
+FiltTypeButton::FiltTypeButton() : ChoiceButtonBase (numFilterTypes, true)
 {
     addAndMakeVisible (background);
     background.toBack();
-    setUpButtons ({ "--", "LP", "BP", "HP" }, look.get());
+    setUpButtons (filterTypeLabels(), look.get());
     joinEdges (false);
 
     for (auto* b : buttons)
@@ -25,8 +74,11 @@
         b->setColour (juce::TextButton::buttonOnColourId, themeColour (24));
         b->setColour (juce::TextButton::textColourOffId, themeColour (14));
         b->setColour (juce::TextButton::textColourOnId, themeColour (24).brighter (0.1f));
-        b->setTooltip ("Selects the filter type");
     }
+
+    // Without a number, because the unit is not known before attachToParameter and the default
+    // index of 0 would call the second selector "Filter 1".
+    describeFilterTypeButtons (buttons, "Filter");
 }
 
 FiltTypeButton::~FiltTypeButton()
@@ -44,6 +96,9 @@
     // Stored first, because both the colours below and the change handler read it.
     unitIndex = unit;
     bindTo (state, parameterId);
+
+    // Users count the filters from 1.
+    describeFilterTypeButtons (buttons, "Filter " + juce::String (unit + 1));
 
     // Set after bindTo, so on the first attach this handler is not yet in place while the binding
     // is made.
